The hand-set record in the profile log tests describes only a CIE XYZ profile, and its description and copyright are fixed at "Hand" and an empty string. No test built on it therefore reads a CIE Lab log, although Lab is the default colour space, and the two text lines go unchecked. It should be possible to ask for a Lab record and to give it its own texts. With that, please check the Lab log's opening lines, its red primary, the start of its gray table and its closing Delta E figures. Existing XYZ checks should stay as they are.

The fixture HandLog is the only source of log text in these tests, and its constructor sets options.colorSpace to CieXyz without offering a choice. The description and copyright are even more rigid: write passes the literals "Hand" and "" straight into the record, so a test cannot change them at all. The result is that the tests around this fixture look at an XYZ log with a fixed name and no copyright. AdvancedOptions defaults to CieLab, so the more ordinary kind of log is the one that the fixture does not produce by itself.

A test could assign options.colorSpace after construction, because the member is public. I prefer a second constructor parameter, with CieXyz as its default. It states the colour space where the record is made. The default means that a construction such as hct(4) keeps its present meaning, so no existing expectation has to move. The texts become ordinary members, because few tests care about them. Their defaults are "Hand" and the empty string, so a test that leaves them alone hands the writer the same values as today.

The hand-set coefficients can stay as they are for both spaces. The rows of linearCoefficients are X, Y, Z in one case and L*, a*, b* in the other, and the columns are the constant followed by the red, green and blue terms. Read as Lab, the constants give L* 10, a* 10 and b* 8 at device black, which is a perfectly usable colour. The model does not need to be a good one, since the fixture's comment already says that the working values are ones it misses. That comment does name XYZ as the only space, so it has to change along with the constructor.

The red primary is the first place where the space matters. In XYZ the model's output is a tristimulus value already, whereas in Lab it must be converted before a chromaticity can be taken. I choose coefficients whose constant and red columns add up to L* 50, a* 0, b* 0, with a green term in the b* row that must not contribute. A neutral Lab colour has the chromaticity of the D50 white: 96.42 / 278.91 is about 0.3457 and 100 / 278.91 is about 0.3585, so the line reads (0.346, 0.359).

The same coefficients show why this input is useful. A record made by the present constructor treats them as XYZ, and the red primary is then the triple (50, 0, 0), whose chromaticity is (1.000, 0.000). With the record declared as Lab, the expected text is (0.346, 0.359). A writer that forgot the conversion would print the first pair, and one that swapped x and y would print 0.359 before 0.346. The black primary check just above is an XYZ case and stays untouched.

For the opening of the log I want one comparison of a whole block instead of scattered checks of single lines. The header of the log writer documents this start for an IT8 target in Lab, from the description line down to the smoothing line. In the vector of lines, these are indices 3 to 13, which agrees with the target type at index 6 and the red primary at index 15. Comparing the eleven lines together also fixes the blank lines and the order. The test supplies "Flatbed 1200 dpi" and "(c) 2005", so both texts have to travel from the record to their own lines.

The regression line in that block needs some care. The options ask for Cubic by default, while ProfileResult starts with effectiveModel set to Linear. The writer may name either the setting or the model that was really used, and this test is not the place to decide which. I therefore set effectiveModel to Cubic as well, which makes the record consistent and the expected line "Regression Type: Cubic" right in both readings.

The table header differs between the spaces too: the documented Lab table has the columns Patch, Err and E, and XYZ adds an RMS column. I look for the exact Lab header line and then require the next line to begin with 23 and a TAB, since IT8 numbers its darkest gray patch 23. An ASSERT_GT on the distance to the end protects the dereference if the header is absent. I leave the figures in that row alone, because they depend on the hand-set model and add nothing here.

The closing figures get a counterpart to the existing XYZ residual test. With eliminateResiduals on, the correction should bring each patch back to its working value, so the average and the maximum Delta E are both 0.00. In XYZ the last four lines hold the RMS and Delta E figures. In Lab only the two Delta E lines should close the log, so I also check that the third line from the end does not contain "RMS Error". That looks exactly where the maximum RMS line would stand if the Lab summary reported both figures.

The remaining work is small. The search for the table header needs the algorithm header, and the comment at the top of the tests should mention the Lab checks next to the existing topics. I do not assert a Delta E other than zero, because that would depend on which colour difference formula the writer uses, and this would still have to be checked. The expectations I do choose rest on the documented layout and on arithmetic that can be done by hand.

@@ -1,9 +1,11 @@
 // What the golden logs leave open: dates, target lines, a black primary, XYZ residuals, refusals.
+// Also what a Lab model set by hand settles exactly: texts, options, a neutral primary, the summary.
 
 #include "output/profile_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,16 +15,19 @@
 namespace calivant {
 namespace {
 
-// A Linear XYZ model set by hand and working values that it misses.
+// A Linear model set by hand and working values that it misses. The model gives
+// CIE XYZ unless the test asks for CIE Lab; its rows are then L*, a*, b*.
 struct HandLog {
     AdvancedOptions options;
     TargetLayout layout;
     TargetMeasurement measurement;
     ProfileResult profile;
     int reflective = 1;
+    std::string description = "Hand";
+    std::string copyright;
 
-    explicit HandLog(int targetType) : layout(makeTargetLayout(targetType)) {
-        options.colorSpace = CieXyz;
+    explicit HandLog(int targetType, int colorSpace = CieXyz) : layout(makeTargetLayout(targetType)) {
+        options.colorSpace = colorSpace;
         profile.linearCoefficients = {{{10, 80, 5, 2}, {10, 10, 80, 5}, {8, 2, 5, 70}}};
         for (int i = 0; i < layout.grayCount + layout.colorCount; ++i) {
             const bool gray = i < layout.grayCount;
@@ -36,7 +41,8 @@
     }
 
     int write(std::ostream& out, const LocalTime& time = {2005, 3, 5}) const {
-        return writeProfileLog(out, {"Hand", "", layout.targetType, reflective, options, layout, measurement, profile}, time);
+        return writeProfileLog(out, {description, copyright, layout.targetType, reflective, options, layout,
+                                     measurement, profile}, time);
     }
     std::vector<std::string> lines(const LocalTime& time = {2005, 3, 5}) const {
         std::ostringstream out;
@@ -62,6 +68,10 @@
     // A primary clipped to black has no chromaticity: (0, 0), not NaN.
     hct.profile.linearCoefficients = {{{0, -5, 96.42, 1}, {0, -5, 100, 1}, {0, -5, 82.49, 1}}};
     EXPECT_EQ(hct.lines().at(15), "Red Primary CIE xy (estimated): (0.000, 0.000)");
+    // A Lab model gives the primary as L*a*b*, here (50, 0, 0): the chromaticity of the D50 white.
+    HandLog lab(4, CieLab);
+    lab.profile.linearCoefficients = {{{20, 30, 0, 0}, {5, -5, 0, 0}, {0, 0, 40, 0}}};
+    EXPECT_EQ(lab.lines().at(15), "Red Primary CIE xy (estimated): (0.346, 0.359)");
 }
 
 TEST(ProfileLog, EliminatedXyzResidualsLandOnEveryPatch) {
@@ -73,6 +83,42 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
               (std::vector<std::string>{"Average RMS Error = 0.00", "Max RMS Error = 0.00", "Average Delta E = 0.00",
                                         "Max Delta E = 0.00"}));
+}
+
+TEST(ProfileLog, LabLogStartsAsDocumented) {
+    HandLog lab(0, CieLab);
+    lab.profile.effectiveModel = Cubic;  // as the options ask
+    lab.description = "Flatbed 1200 dpi";
+    lab.copyright = "(c) 2005";
+    const std::vector<std::string> lines = lab.lines();
+    ASSERT_GT(lines.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 14),
+              (std::vector<std::string>{"Description: Flatbed 1200 dpi",
+                                        "Copyright: (c) 2005",
+                                        "",
+                                        "Target Type: IT8 Reflective",
+                                        "",
+                                        "Advanced Options:",
+                                        "  Color Space: CIE Lab",
+                                        "  Regression Type: Cubic",
+                                        "  Residuals not eliminated",
+                                        "  No Target Image Contrast Stretch",
+                                        "  No smoothing"}));
+    // No RMS column in the XYZ scale; the gray table begins with the darkest patch.
+    const auto header = std::find(lines.begin(), lines.end(), "Patch\tErr\tE");
+    ASSERT_GT(lines.end() - header, 1);
+    EXPECT_EQ((header + 1)->substr(0, 3), "23\t");
+}
+
+TEST(ProfileLog, LabSummaryReportsDeltaEAlone) {
+    HandLog lab(1, CieLab);
+    lab.options.eliminateResiduals = 1;
+    const std::vector<std::string> lines = lab.lines();
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+              (std::vector<std::string>{"Average Delta E = 0.00", "Max Delta E = 0.00"}));
+    // Where an XYZ log has its maximum RMS error.
+    EXPECT_EQ((lines.end() - 3)->find("RMS Error"), std::string::npos);
 }
 
 TEST(ProfileLog, NothingWrittenWithoutAProfileForTheLayout) {
